The wall lattice benchmark reports a time ratio against the welding floor, but nothing shows whether the floor did the same work. The floor's own triangle count stays unreported, so a floor that welds fewer triangles makes the ratio look worse for no visible reason. The report also says nothing about how full the columns are, although every weld searches its column. Please report, per wall, the floor's triangles, the vertices and the fullest column on both sides, and how deep in its column a corner's vertex lies on average. Existing counters keep their names and meaning.

The figure that matters in this benchmark is lattice_over_floor, the median of the lattice times divided by the median of the floor times. It only means something if both sides weld the same sheet. The comment above timeFloor says "the same triangles", yet the function returns a bare double, so the report has to take that claim on trust.

The claim can fail without any sign. weldTriangle returns null and creates nothing when two of its three points are the same. The vector out in timeFloor collects the triangles that were made, and its size is never read after the timing; the triangles are simply deleted. The only triangle count that reaches the report is triangles_per_wall, and that comes from walls.front()->triangles()->size(), which is the wall's side.

Null welds are not far-fetched here, because the floor is fed the positions of vertices that have already been welded. Two points that count as different may each lie close enough to one existing vertex to be welded to it. The wall then holds a triangle with two equal corners, and the floor refuses that triangle when it is replayed. This is probably rare, but today nobody could tell.

The second need is explaining the times themselves. weldTriangle looks for the first vertex at the same position in the column and appends a new one if there is none. The work per corner therefore depends on how many vertices the column holds, and on how early the wanted one stands. Two parameter sets with similar triangle counts can differ a lot in this respect, and the present counters show nothing of it.

So I want two kinds of figures. For the comparison of both sides I report the floor's triangles per wall, and the vertices and the longest column of the wall and of the floor. For the search cost I report the mean number of vertices that stand before a corner's own vertex in its column, taken over all corners of the sheet.

ColumnFill holds the first kind: a sum of vertices and the largest count seen in one column. Its add function takes a BaseLinePoint, because the two sides store their columns differently. The wall has a chain of nodes, while the floor has a vector of unique_ptr. With columns of 3, 5 and 2 vertices, both routes give 10 vertices and a longest column of 5.

verticesBeforeCorner computes the mean depth. It walks each column from its start to the vertex that the triangle uses, which is the order in which a first match in insertion order is found. For a single triangle whose corners stand at places 0, 4 and 5 in their columns, the result is 9 / 3, so 3. A sheet without triangles gives 0 instead of a division by zero. The loop is also bounded by count(), so a vertex missing from its column cannot send it past the array.

timeFloor now returns a FloorRound with the time, the triangles per wall and the fill of its first wall's columns. An out parameter for each figure would also work, but the values belong to one round and a small struct keeps them together. Since every floor wall replays the same welds, out.size() divided by WallCount is the count for one wall, and the columns of the first wall stand for the others.

Take a made-up sheet of 400 triangles of which the floor refuses three in each wall. With WallCount at 20, out ends with 7940 entries. Today the report says triangles_per_wall 400 and nothing else, so the ratio is computed against a floor that did less work. With the new counters it shows 400 beside floor_triangles_per_wall 397, and the reader knows to look at the welds before blaming the lattice.

The timed parts must not change. In timeFloor the milliseconds are read right after the welding loops, and only then are the columns counted. They have to be counted before the function returns, because the columns are local to it. In latticeAgainstFloor the wall's columns and the corner depths are read after the floor has run, so these walks do not come between the lattice and the floor either. They do run inside the state loop, as weldsOf already does, so the framework's own time per iteration grows a little. lattice_ms and floor_ms come from separate clock readings and do not include them.

I considered failing the benchmark when the two sides disagree, and decided against it. The triangle counts can differ legitimately through the refusals described above. The vertex counts can differ for another reason: a wall keeps its cross-line groups and step plates apart from its triangle list, and their vertices probably sit in the same columns. The floor replays only the triangle list. A hard error would then condemn a sound run, whereas two numbers side by side leave the judgement to the reader.

Reporting only a ratio of vertices or of triangles would be shorter, but it would hide the absolute size that explains a slow run. I therefore keep the counters separate and name them after triangles_per_wall, with a floor_ prefix for the floor's side. The existing counters keep their names and their order, and the new ones follow them, so anything that reads the report by name still finds what it finds today.

The new figures come from the last round, as triangles_per_wall and bytes_per_sheet_triangle do already. A median would add nothing, because each round builds its walls from the same WallSet and the counts should repeat exactly. The comment at the top of the file gains a paragraph, since its last sentence names only the medians and their ratio as reported. The includes gain algorithm for std::max, and cstddef and cstdint for the integer types.

There is no natural unit test for a benchmark, but a run of both parameter sets should be checked for a few relations. floor_triangles_per_wall must not exceed triangles_per_wall, because the floor replays exactly that list. longest_column must not exceed vertices_per_wall, and the same holds for the floor's pair. vertices_before_corner must stay below longest_column, since a vertex's place in a column is always smaller than the column's count.

@@ -8,6 +8,11 @@
 // - at most 160 bytes per sheet triangle with its vertices (bytes_per_sheet_triangle).
 // Ours and the floor run by turns in one benchmark; the medians of the rounds and their
 // ratio are reported.
+//
+// Beside them stands what both sides did, per wall: the triangles, the vertices and the
+// longest column of the wall and of the floor (floor_...). Where they differ, the floor
+// did other work than the lattice and the ratio is to be read with care. The search in the
+// columns shows in vertices_before_corner, the mean place of a corner's vertex in its column.
 
 #include "BaseLinePoint.h"
 #include "BenchSupport.h"
@@ -18,7 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -49,6 +57,45 @@
     wall->addBaseLines({{0, 0}, {100, 0}});
     wall->build();
     return wall;
+}
+
+// What the columns of one wall hold: their vertices together and the most in one column.
+struct ColumnFill
+{
+    std::size_t vertices = 0;
+    std::size_t longest = 0;
+
+    void add(const BaseLinePoint &column)
+    {
+        vertices += column.count();
+        longest = std::max<std::size_t>(longest, column.count());
+    }
+};
+
+ColumnFill columnFillOf(const SupportLine &wall)
+{
+    ColumnFill fill;
+    for (const SupportLine::Node *node = wall.baseLines().front(); node; node = node->next())
+        fill.add(*node->item());
+    return fill;
+}
+
+// The mean number of vertices before a corner's own vertex in its column, over all corners
+// of the sheet: what a search from the column's start passes to reach it.
+double verticesBeforeCorner(SupportLine &wall)
+{
+    if (wall.triangles()->empty())
+        return 0;
+    std::size_t before = 0;
+    for (const SlaTriangle *t : *wall.triangles())
+        for (int i = 0; i < 3; ++i) {
+            const BaseLinePoint *column = t->vertex(i)->column();
+            std::uint32_t place = 0;
+            while (place < column->count() && column->vertex(place) != t->vertex(i))
+                ++place;
+            before += place;
+        }
+    return double(before) / (3.0 * double(wall.triangles()->size()));
 }
 
 // One triangle of a built sheet: its corners and the indices of their columns.
@@ -75,8 +122,17 @@
     return welds;
 }
 
+// One round of the floor: its time for all walls, the triangles it made per wall (a weld
+// that weldTriangle refuses makes none) and what the columns of its first wall hold.
+struct FloorRound
+{
+    double ms = 0;
+    double trianglesPerWall = 0;
+    ColumnFill fill;
+};
+
 // The floor: the same triangles through weldTriangle alone, into fresh columns.
-double timeFloor(const SupportLine &wall, const std::vector<WeldedTriangle> &welds)
+FloorRound timeFloor(const SupportLine &wall, const std::vector<WeldedTriangle> &welds)
 {
     std::vector<std::vector<std::unique_ptr<BaseLinePoint>>> columns(WallCount);
     for (auto &wallColumns : columns)
@@ -93,9 +149,14 @@
                                                            wallColumns[w.columns[2]].get()))
                 out.push_back(t);
     const double ms = millisecondsSince(start);
+    FloorRound round;
+    round.ms = ms;
+    round.trianglesPerWall = double(out.size()) / WallCount;
+    for (const auto &column : columns.front())
+        round.fill.add(*column);
     for (SlaTriangle *t : out)
         delete t;
-    return ms;
+    return round;
 }
 
 void latticeAgainstFloor(benchmark::State &state, const WallSet &set)
@@ -104,6 +165,9 @@
     std::vector<double> lattice, floor;
     double bytes = 0;
     std::size_t triangles = 0;
+    ColumnFill wallFill;
+    double beforeCorner = 0;
+    FloorRound floorRound;
     for (auto _ : state) {
         std::vector<std::unique_ptr<SupportLine>> walls;
         for (int i = 0; i < WallCount; ++i)
@@ -115,13 +179,22 @@
         triangles = walls.front()->triangles()->size();
         bytes = WallBench::bytesPerSheetTriangle(*walls.front());
         const std::vector<WeldedTriangle> welds = weldsOf(*walls.front());
-        floor.push_back(timeFloor(*walls.front(), welds));
+        floorRound = timeFloor(*walls.front(), welds);
+        floor.push_back(floorRound.ms);
+        wallFill = columnFillOf(*walls.front());
+        beforeCorner = verticesBeforeCorner(*walls.front());
     }
     state.counters["lattice_ms"] = median(lattice);
     state.counters["floor_ms"] = median(floor);
     state.counters["lattice_over_floor"] = median(lattice) / median(floor);
     state.counters["triangles_per_wall"] = double(triangles);
     state.counters["bytes_per_sheet_triangle"] = bytes;
+    state.counters["floor_triangles_per_wall"] = floorRound.trianglesPerWall;
+    state.counters["vertices_per_wall"] = double(wallFill.vertices);
+    state.counters["floor_vertices_per_wall"] = double(floorRound.fill.vertices);
+    state.counters["longest_column"] = double(wallFill.longest);
+    state.counters["floor_longest_column"] = double(floorRound.fill.longest);
+    state.counters["vertices_before_corner"] = beforeCorner;
 }
 
 void BM_WallLatticeRecordSet(benchmark::State &state)
